In the property-list test helpers, the link between a node kind and its name in the canonical JSON form is written out twice. KindName spells the eight value kinds one way, and BuildFromCanonical spells the same eight names again to go the other way. Nothing ties the two together, so a kind added or misspelled on one side makes the round-trip comparisons fail for reasons unrelated to the property-list code. Each name should be stated once and serve both directions. Trees, canonical values and the "unknown kind" failure must stay exactly as they are today.

KindName is a switch from PlistNode::type to a name, with eight value kinds and "?" for anything else. BuildFromCanonical takes the opposite direction: it reads the name from value.at(0) and compares it with "dict", "array", "true", "false", "string", "integer", "real" and "date" in turn. These are the same eight words, typed a second time as literals. The word "true" even occurs twice within the boolean line, once to recognise the kind and once to choose the value passed to create_bool_plist.

The two functions are meant to be inverses, but the compiler has no way to know that. If someone adds a kind to the switch only, BuildFromCanonical ends in ADD_FAILURE with "unknown kind". If someone adds it to the comparisons only, KindName answers "?". The interoperation tests build a tree with BuildFromCanonical and expect Canonical of that tree to equal the value they began with, so a slip in either helper looks like a fault in the builders or the writer. I want that class of mistake to be harder to make.

My answer is one constexpr table, kValueKinds, with a row for each value kind: the type, the name, and the builder for kinds that hold a text. The third column works because create_string_plist, create_integerStr_plist, create_realStr_plist and create_date_plist share one signature, a text and a key returning a PlistNode pointer. The four nearly identical if lines in BuildFromCanonical then become one loop over the rows, and a further text kind needs only its row to work in both directions.

The other four kinds do not fit that column. create_root_dict_plist takes no arguments, create_array_plist takes only a key, and create_bool_plist takes a u8 and a key. Dictionaries and arrays also have to recurse into their content. Wrapping them in adapters just to fill the column would hide the recursion and save nothing, so their rows hold a null builder and BuildFromCanonical keeps its own branches for them. Those branches now compare with KindName(kPlistDict), KindName(kPlistArray) and so on, which leaves the spelling in the table alone.

I considered turning the name into a type first and then switching on the type. That needs a second lookup function and a special value for an unknown name, and the four text builders would still be listed in a switch of their own. I also considered PlistTagOfKind, since the property-list code already keeps a tag table by kind. Taking the canonical names from it would make the helpers depend on a table that the reader and writer under test share, so a wrong tag could pass unnoticed. The helpers should keep their own statement of the names.

Two inputs show that the results hold. For ["integer", "5"], the present code falls through the container and boolean checks, reads the text "5", fails the comparison with "string", matches "integer" and returns create_integerStr_plist("5", nullptr). With the table, the same checks fall through, the loop passes over the dict and array rows because they have no builder, passes over string because the name differs, and calls the same function with the same arguments from the integer row. In the other direction, KindName(kPlistInteger) is "integer" before and after.

For an unknown kind such as ["data", "AA"], the present code reads "AA", matches nothing, records "unknown kind data" and returns null. The loop finishes without a match and reaches the same two statements. KindName likewise still answers "?" for a type without a row, which covers kPlistDocument and kPlistKey. Those two are not value kinds, so I leave them out of the table and say so in its comment.

One ordering detail deserves care. The text is read with value.at(1) before the name is found to be unknown, so a one-element value such as ["data"] throws from at(1) and never reaches ADD_FAILURE. I keep that read ahead of the loop, so the exception remains. The boolean check also has to stay ahead of it, because ["true"] has no second element, and the existing comment about that remains correct.

The loop tests row.buildLeaf before comparing the name. Today the rows with a null builder can never match at that point, since those four kinds have already returned. The test matters for a later row that somebody adds without a builder and without a branch: it then produces the "unknown kind" failure and not a call through a null pointer. It also documents that only some rows take part in the loop.

No signature changes, so callers need no attention. The behaviour worth pinning is the round trip: for each of the eight kinds, BuildFromCanonical followed by Canonical should give back the same JSON, with false checked separately from true because both share one branch. The interoperation tests probably cover most of this already through their mixed values, so I add no case here. What remains is to check that the helpers compile without warnings and that those tests still pass.

@@ -63,27 +63,30 @@
   return out;
 }
 
+// One row for each kind of value, read in both directions: KindName goes from type to name, and
+// BuildFromCanonical from name to builder. Documents and keys are not values and have no row.
+struct ValueKind {
+  u32 type;
+  const char *name;  // as in the canonical form; Dump shows its first letter for a text kind
+  // Makes a node from its text and key; null for containers and booleans, which hold no text.
+  PlistNode *(*buildLeaf)(const char *text, const char *key);
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {kPlistDict, "dict", nullptr},
+    {kPlistArray, "array", nullptr},
+    {kPlistString, "string", create_string_plist},
+    {kPlistInteger, "integer", create_integerStr_plist},
+    {kPlistReal, "real", create_realStr_plist},
+    {kPlistDate, "date", create_date_plist},
+    {kPlistTrue, "true", nullptr},
+    {kPlistFalse, "false", nullptr},
+};
+
 const char *KindName(u32 type) {
-  switch (type) {
-    case kPlistDict:
-      return "dict";
-    case kPlistArray:
-      return "array";
-    case kPlistString:
-      return "string";
-    case kPlistInteger:
-      return "integer";
-    case kPlistReal:
-      return "real";
-    case kPlistDate:
-      return "date";
-    case kPlistTrue:
-      return "true";
-    case kPlistFalse:
-      return "false";
-    default:
-      return "?";
-  }
+  for (const ValueKind &row : kValueKinds)
+    if (row.type == type) return row.name;
+  return "?";
 }
 
 }  // namespace
@@ -137,7 +140,7 @@
 
 PlistNode *BuildFromCanonical(const Json &value) {
   const std::string kind = value.at(0);
-  if (kind == "dict") {
+  if (kind == KindName(kPlistDict)) {
     PlistNode *dict = create_root_dict_plist();
     for (const Json &entry : value.at(1)) {
       const std::string key = entry.at(0);
@@ -145,19 +148,18 @@
     }
     return dict;
   }
-  if (kind == "array") {
+  if (kind == KindName(kPlistArray)) {
     PlistNode *array = create_array_plist(nullptr);
     for (const Json &element : value.at(1)) addDictToArray(array, BuildFromCanonical(element));
     return array;
   }
   // Booleans have no second element, so they are handled before value.at(1), which would throw for
   // them.
-  if (kind == "true" || kind == "false") return create_bool_plist(kind == "true", nullptr);
+  const bool isTrue = kind == KindName(kPlistTrue);
+  if (isTrue || kind == KindName(kPlistFalse)) return create_bool_plist(isTrue, nullptr);
   const std::string text = value.at(1);
-  if (kind == "string") return create_string_plist(text.c_str(), nullptr);
-  if (kind == "integer") return create_integerStr_plist(text.c_str(), nullptr);
-  if (kind == "real") return create_realStr_plist(text.c_str(), nullptr);
-  if (kind == "date") return create_date_plist(text.c_str(), nullptr);
+  for (const ValueKind &row : kValueKinds)
+    if (row.buildLeaf && kind == row.name) return row.buildLeaf(text.c_str(), nullptr);
   ADD_FAILURE() << "unknown kind " << kind;
   return nullptr;
 }
